The watch scan can queue a media file on a stale or made-up size. A file whose size cannot be read counts as 0 bytes, and a size seen before a link dangled still counts afterwards. Such entries should be passed over and should have to settle afresh, so that no task starts on a missing or half-copied file.

The scan is meant to queue a file once two looks in a row find the same size. Two failure paths weaken that rule. When `fs::status` fails or the entry is not a regular file, the loop simply continues, so a size remembered in `pending_sizes()` from an earlier scan stays there. When `fs::file_size` fails after `fs::status` has succeeded, `size` becomes 0 and goes into the comparison with `*seen` as if it had been measured.

Take `clip.mp4`, first seen as an empty placeholder, so that its remembered size is 0. If the next scan gets a good status but the file is removed before `fs::file_size` runs, the present lines compare 0 with 0 and treat a missing file as settled. With the new lines the failure drops the remembered size and passes the entry over. Or take a link `clip.mp4` whose target has 100 bytes at one scan, is missing at the next, and is back at 100 bytes at the third, perhaps preallocated by a copy still running. Today the 100 from the first scan matches at once. Afterwards the third scan finds nothing remembered, so a fourth look has to confirm the size.

I forget the size in both places because a failed look says nothing about the file, and whatever came before it no longer belongs to two looks in a row. Storing some special size instead of 0 would not help, since two failures in a row would still match each other. Rejecting a size of 0 outright would be wrong too: it would also shut out files that really are empty, which is a different decision. Forgetting needs the key before the status check, so `source` has to be built earlier. I put the `has_media_extension` test in front of it, so that other entries cost neither a path text nor a status call. An entry must still pass both tests, so their order does not affect which files qualify.

Calling `remove` for a source that has no remembered size should be harmless, as the sizes are kept in a map, but that is worth confirming. A test can pin the link case: scan with the target present, scan with it gone, restore it at the same size, then expect 0 new tasks from the next scan and 1 from the scan after that. The failure between the status and the size is a race, which a test can hardly force without a hook.

@@ -49,19 +49,30 @@
         const fs::path file_name = it->path().filename();
         const fs::path entry = dir / file_name;
 
+        if (!has_media_extension(file_name.native())) continue;
+        const std::string source = path_text(entry);
+
+        // An entry that is no regular file at this look (a link whose target
+        // is away, say) loses the size an earlier look found: when the file
+        // is back, two scans in a row must agree on its size again.
         std::error_code status_ec;
         const fs::file_status status = fs::status(entry, status_ec);
-        if (status_ec || !fs::is_regular_file(status)) continue;
-        if (!has_media_extension(file_name.native())) continue;
+        if (status_ec || !fs::is_regular_file(status)) {
+            pending_sizes().remove(source);
+            continue;
+        }
 
-        const std::string source = path_text(entry);
         Result<bool> queued = is_source_queued(store, source);
         if (!queued) return fail(queued.error());
         if (*queued) continue;
 
         std::error_code size_ec;
-        std::uintmax_t size = fs::file_size(entry, size_ec);
-        if (size_ec) size = 0;
+        const std::uintmax_t size = fs::file_size(entry, size_ec);
+        if (size_ec) {
+            // Gone or replaced since the status was read: no size was seen.
+            pending_sizes().remove(source);
+            continue;
+        }
 
         const std::optional<std::uint64_t> seen = pending_sizes().find(source);
         if (!seen || *seen != size) {
